The tests for the white-space trimming leave two gaps. The set of white-space characters is checked only on hand-picked characters, so some other code point could be trimmed by mistake unnoticed. The stream tests take their expected text from `TrimSpace` itself, so a mistake shared by `TrimSpace` and `StreamTrimmer` passes.

Pin the set over all of Unicode, and judge both the whole-buffer and the stream trimming in those tests by an expectation that does not come from the code under test. Also cover white-space characters cut short, and every listed white-space character split between stream pieces. Existing checks must stay.

The stream tests work out their expected text by calling `TrimSpace`. In the split test and in the long-run test, `want` is built from `TrimSpace(text)`, and the random test compares `Streamed(text, cuts)` with `TrimSpace(text)` directly. That proves the two forms agree with each other, which is the promise the header makes for `StreamTrimmer`. It does not prove that either of them is right.

The weakness matters because the two forms probably share the code that decides whether a character is white space. Suppose that code wrongly accepted U+200B. For the text "xyz\u200B", `TrimSpace` would return "xyz" and the stream would write "xyz", and the random test's present comparison would hold. A test that takes its answer from the code it tests cannot notice a mistake made on both sides.

The second gap is the set itself. The header names an exact list of code points, and a test of an exact list has to show both that the members are trimmed and that everything else is kept. The first half is a loop over `kSpaces`. The second half rests on picked characters, and a pick is only as good as the guess behind it. U+2800, the blank Braille pattern, looks like a space and is easily added to such a set by mistake, yet no picked character stands for it.

Both gaps have the same remedy, which is to make `kSpaces` the only authority. I want a small function, `TrimByTable`, that strips any entry of `kSpaces` from either end until none matches. It decodes nothing and calls nothing from the program, so it is short enough to check by reading.

Plain byte comparison needs a justification, since this trimming has firm rules for invalid UTF-8. Every entry of `kSpaces` starts with an ASCII byte or a lead byte, never with a continuation byte. A match at the end of the text therefore always starts where a character starts, and it can never be the tail of a longer character. For "a\xE2\x80\x80\x80", the last three bytes are 80 80 80, which match no entry, so the text stays whole. For "\xE2\x80\x80\x80z", the first three bytes are U+2000 and go, which leaves "\x80z". Both results are what the header's rule about invalid bytes asks for.

A model used in tests should itself be tested. `ExpectTrimmed` already receives a hand-written `want`, so it is the natural place to check `TrimByTable` as well. Every literal case that goes through `ExpectTrimmed` then confirms the model along with the two whole-buffer forms, and a slip in the model shows up there instead of causing confusing failures in the stream tests. The comment above the function speaks of both forms, so it has to mention the table too.

I considered calling the stream from `ExpectTrimmed` instead, so that the literal cases would cover all the program's forms. That would help the literal texts only, and the random texts would still have no independent answer. Writing out expected results for the samples by hand is no better, because they are generated from fragments. The model serves both kinds of text.

For the set I sweep every value from 0 to 0x10FFFF. Each one is encoded by a small `EncodeUtf8`, placed on both sides of an "a", and passed to `TrimSpace`. If the encoded form is in `kSpaces`, the result must be "a", otherwise the text must come back whole. For 0x3000 the bytes are E3 80 80 and the expected result is "a". For 0x2800 the bytes are E2 A0 80, and all seven bytes of the text must remain. That is a little over a million short strings, which should be acceptable in a unit test, though the running time in a slow build still has to be checked.

The encoder could be wrong in a way that hides the table. If it produced bad bytes for U+2000, say, the sweep would expect them to be kept and would quietly pass. I therefore count how many code points were found in `kSpaces` and require that number to equal `std::size(kSpaces)`. An encoder that misses an entry then fails the test, and so does a table that lists a character twice.

Surrogates fall inside the range as well. For 0xD800 the encoder gives ED A0 80, which is not valid UTF-8. The header says that such bytes are not white space and stop the trimming, so the sweep's expectation of keeping them is correct and they need no special case. A comment should say so, because a reader will wonder about it.

Characters cut short deserve a systematic test too. The header promises that a byte which is not part of valid UTF-8 is kept, and the pieces of a multi-byte space are the bytes most likely to be mistaken for the space itself. For each entry of `kSpaces` longer than one byte, I cut it at every inner position and put its start and its end around an "a", in both orders, with a real space in front and a newline behind. For U+00A0 the parts are C2 and A0, so " \xC2" "a" "\xA0\n" must become "\xC2" "a" "\xA0". An implementation that looked only at the last byte would fail here.

The stream samples gain one text for each entry of `kSpaces`, with the character at the start, between "a" and "b", and at the end. The split test already cuts each sample at every pair of positions and byte by byte. With the new samples, each listed space is therefore divided at every possible byte in all three roles. For U+205F the text has eleven bytes, and the expected output is the five bytes of "a\u205Fb" wherever the cuts fall.

In the three stream tests, `want` then comes from `TrimByTable`, and `TrimSpace` is compared with it in a check of its own. Agreement between the stream and `TrimSpace` still follows, because both must equal the same string, so nothing that is checked today is lost. With the imagined U+200B mistake, "xyz\u200B" now has a `want` of all six bytes, and the `TrimSpace` check fails first, which points at the classification and not at the splitting.

The long-run test compares with `EXPECT_TRUE` and `==`, so that a failure does not print an enormous string, and the new `TrimSpace` check there should do the same. The model strips characters by narrowing a `std::string_view`, so it copies nothing and its cost grows in proportion to the stripped white space. The test's existing assertion on `want.size()` now also confirms the model's result on a very long text. I keep to `substr` comparisons rather than `starts_with`, because that member needs C++20 and I have no need to rely on it.

@@ -62,8 +62,47 @@
   return hex;
 }
 
-// Both forms of the trimming must agree.
+// The bytes that UTF-8 has for `code_point`. For a surrogate, which has no
+// valid form, the three bytes that the pattern would give.
+std::string EncodeUtf8(char32_t code_point) {
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) return {static_cast<char>(code_point)};
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6),
+          tail(0)};
+}
+
+// The trimming worked out from kSpaces alone, to judge the program's by.
+// Comparing bytes is enough: no entry starts with a continuation byte, so a
+// match at the end is never the tail of a longer character.
+std::string_view TrimByTable(std::string_view text) {
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view space : kSpaces) {
+      const size_t size = space.size();
+      if (text.size() < size) continue;
+      if (text.substr(0, size) == space) {
+        text.remove_prefix(size);
+        found = true;
+      } else if (text.substr(text.size() - size) == space) {
+        text.remove_suffix(size);
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Both forms of the trimming must agree, and the table with them.
 void ExpectTrimmed(std::string_view text, std::string_view want) {
+  EXPECT_EQ(TrimByTable(text), want) << "by the table, text: " << Hex(text);
   EXPECT_EQ(TrimSpace(text), want) << "text: " << Hex(text);
   std::string in_place(text);
   TrimSpaceInPlace(in_place);
@@ -84,6 +123,23 @@
     // Trimming stops at them, also with white space around.
     ExpectTrimmed(" \u3000" + c + " a " + c + "\u00A0\t", c + " a " + c);
   }
+}
+
+// kNonSpaces picks the likely mistakes; this goes through all of Unicode.
+// Surrogates are kept too: their bytes are not valid UTF-8.
+TEST(TrimSpaceTest, TrimsExactlyTheTableOfAllCodePoints) {
+  size_t spaces = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string c = EncodeUtf8(code_point);
+    const bool is_space = std::find(std::begin(kSpaces), std::end(kSpaces),
+                                    c) != std::end(kSpaces);
+    if (is_space) ++spaces;
+    const std::string text = c + "a" + c;
+    const std::string want = is_space ? "a" : text;
+    ASSERT_EQ(TrimSpace(text), want) << "character: " << Hex(c);
+  }
+  // Every entry of the table was met, so the encoding above can be trusted.
+  EXPECT_EQ(spaces, std::size(kSpaces));
 }
 
 TEST(TrimSpaceTest, AllWhiteSpaceAndEmptyBecomeEmpty) {
@@ -126,6 +182,19 @@
   for (const Case& c : cases) ExpectTrimmed(c.text, c.want);
 }
 
+// Neither the start nor the end of a white-space character is white space by
+// itself, wherever the character is cut.
+TEST(TrimSpaceTest, KeepsWhiteSpaceCharactersCutShort) {
+  for (std::string_view space : kSpaces) {
+    for (size_t n = 1; n < space.size(); ++n) {
+      const std::string head(space.substr(0, n));
+      const std::string tail(space.substr(n));
+      ExpectTrimmed(" " + head + "a" + tail + "\n", head + "a" + tail);
+      ExpectTrimmed(" " + tail + "a" + head + "\n", tail + "a" + head);
+    }
+  }
+}
+
 TEST(TrimSpaceTest, LeavesTheInsideByteForByte) {
   constexpr std::string_view kInsides[] = {
       "two  spaces", "a\u3000b",   "line\r\nline",
@@ -185,6 +254,11 @@
     texts.push_back("\u3000a" + s + "\u00A0b" + s);
     texts.push_back(s + "\n\n" + s + "x" + s);
   }
+  // Each white-space character leading, inside and trailing.
+  for (std::string_view space : kSpaces) {
+    std::string s(space);
+    texts.push_back(s + "a" + s + "b" + s);
+  }
   return texts;
 }
 
@@ -192,7 +266,8 @@
 // every sample into two and into three pieces, and byte by byte.
 TEST(StreamTrimmerTest, EverySplitWritesTheWholeTrimming) {
   for (const std::string& text : SampleTexts()) {
-    const std::string want(TrimSpace(text));
+    const std::string want(TrimByTable(text));
+    ASSERT_EQ(TrimSpace(text), want) << "whole: " << Hex(text);
     std::vector<size_t> bytes;
     for (size_t i = 1; i < text.size(); ++i) bytes.push_back(i);
     ASSERT_EQ(Streamed(text, bytes), want) << "byte by byte: " << Hex(text);
@@ -220,7 +295,9 @@
     for (size_t n = below(6); n > 0; --n)
       cuts.push_back(below(text.size() + 1));
     std::sort(cuts.begin(), cuts.end());
-    ASSERT_EQ(Streamed(text, cuts), TrimSpace(text)) << Hex(text);
+    const std::string_view want = TrimByTable(text);
+    ASSERT_EQ(TrimSpace(text), want) << "whole: " << Hex(text);
+    ASSERT_EQ(Streamed(text, cuts), want) << Hex(text);
   }
 }
 
@@ -243,8 +320,9 @@
       "\u3000 a" + white_space + "b" + white_space + "\xE3" + white_space;
   std::vector<size_t> cuts;
   for (size_t at = 4099; at < text.size(); at += 4099) cuts.push_back(at);
-  const std::string want(TrimSpace(text));
+  const std::string want(TrimByTable(text));
   ASSERT_EQ(want.size(), 1 + 2 * white_space.size() + 2);
+  EXPECT_TRUE(TrimSpace(text) == want);
   EXPECT_TRUE(Streamed(text, cuts) == want);
   // Each run of white space whole in a piece of its own.
   const size_t first = std::string_view("\u3000 a").size();
